Starting and stopping the test PulseAudio server each spell out their own 10 ms polling loop with a bare iteration count, and start-up checks the socket again after its loop. Give both waits one shared polling rule with limits readable in seconds. Keep the limits and error texts. A server that exits during the last pause of start-up may be reported as exited.

The stop path and the start path both wait in the same way: try something, sleep with `g_usleep(10000)`, and give up after a fixed number of rounds. The stop path does this 500 times around `waitpid` with `WNOHANG`, and the start path does it 1000 times around `Accepting(socket)`. The reader has to multiply to learn that these are limits of about five and ten seconds. The start loop also ends for two reasons, success or exhaustion, and does not record which. That is why `Accepting(socket)` is called again after it, so a server that is ready gets a second, needless connection.

I want one small polling function in the anonymous namespace that takes a number of seconds and a condition and returns whether the condition came true. A template parameter for the condition is enough, so no new include is needed. I considered measuring a deadline with a clock, but that would change how long a slow machine is given, because time spent in the condition itself would start to count. Counting 10 ms pauses keeps the present limits.

The function tests the condition once more after the last pause. The start path already does that with its trailing `Accepting(socket)`, so a socket that opens during the final 10 ms must still count. For the stop path this adds one `waitpid` before `SIGKILL`. If the server ends in that final pause, the present code sends `SIGKILL` to a process that is already dead and then reaps it, while the new code simply reaps it. The outcome is the same. The stop condition is `waitpid(...) != 0`, so an error return of -1 still ends the wait, as `reaped == 0` in the loop condition ensures today.

At start the condition has two ways to finish, so a local `exited` flag tells them apart. Take a server that accepts on the third attempt: today it sees four connections, three in the loop condition and one afterwards, and with the new code it sees three. Take a server that dies before it ever accepts: both versions set `server.pid` to 0 and report "pulseaudio exited at start". One narrow case differs. If the server exits during the thousandth pause, today's code reports "pulseaudio did not open its socket", whereas the new code notices the exit and gives the more accurate message.

The socket must be tried before `waitpid` in the start condition, to keep the present order. Tests print the text that `Ensure` hands back when it fails, so both messages have to stay word for word. The tests that already call `Ensure` exercise the successful start, and their program exit probably exercises the stop path. The two limits are worth checking by hand: a server that never opens its socket should fail after roughly ten seconds, and one that ignores `SIGTERM` should be killed after roughly five.

@@ -29,19 +29,26 @@
   return server;
 }
 
+// Tries `done` every 10 ms until it returns true, and one last time after `seconds` of pauses;
+// false when it never did.
+template <typename Done>
+bool PollFor(int seconds, Done done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done())
+      return true;
+    g_usleep(10000);
+  }
+  return done();
+}
+
 void StopServer() {
   Server& server = TheServer();
   if (server.pid > 0) {
     kill(server.pid, SIGTERM);
     // A server that hangs on its way out must not hang the test program with it.
     int status = 0;
-    pid_t reaped = 0;
-    for (int i = 0; i < 500 && reaped == 0; ++i) {
-      reaped = waitpid(server.pid, &status, WNOHANG);
-      if (reaped == 0)
-        g_usleep(10000);
-    }
-    if (reaped == 0) {
+    bool ended = PollFor(5, [&] { return waitpid(server.pid, &status, WNOHANG) != 0; });
+    if (!ended) {
       kill(server.pid, SIGKILL);
       while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -132,16 +139,20 @@
   }
   std::atexit(StopServer);
   // The server is ready once its socket accepts; give it ten seconds on a loaded machine.
-  for (int i = 0; i < 1000 && !Accepting(socket); ++i) {
+  bool exited = false;
+  bool settled = PollFor(10, [&] {
+    if (Accepting(socket))
+      return true;
     int status = 0;
-    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-      server.pid = 0;
-      server.error = "pulseaudio exited at start";
-      return;
-    }
-    g_usleep(10000);
+    exited = waitpid(server.pid, &status, WNOHANG) == server.pid;
+    return exited;
+  });
+  if (exited) {
+    server.pid = 0;
+    server.error = "pulseaudio exited at start";
+    return;
   }
-  if (!Accepting(socket)) {
+  if (!settled) {
     server.error = "pulseaudio did not open its socket";
     return;
   }
